The layer check only ever looks at a source tree that already obeys the rules, so nothing shows that it would catch a breach. A mistake in the rule or in the include reading would go unnoticed as long as the tree stays clean. A file that cannot be opened also counts as one without includes, so the claim that module/limits.h is a leaf holds even if that header is gone. We want the rule and the reading exercised on small made-up examples, both allowed and forbidden, and an unreadable file to fail the test. Today's failure wording should stay.

NoIncludeRunsBackUp states the layering rule directly inside its directory loop, as three expectations on whatever includes the tree happens to contain. On a clean tree each of them passes, and each would also pass if the logic behind it had gone wrong in the permissive direction. If layerOf began returning too low a number for an included header, for example, EXPECT_LE(included, layer) would still succeed. A check whose only input is correct code cannot show that it recognises incorrect code.

There is a second quiet pass in projectIncludes. It constructs a std::ifstream from the path and goes straight to std::getline without asking whether the file opened. Take root / "module/limits.h" and suppose the header has been renamed. The stream is in a failed state, the loop body never runs, and the function returns an empty vector. The leaf expectation then calls empty(), gets true and passes, although nothing was read. With an expectation on in.is_open() in the same helper, that input fails and the message gives the path that does not open. If the header exists and has no project includes, the result is an empty vector as before.

To exercise the rule on examples I need it outside the loop. I move it into includeFault, which takes the including path and the included header and returns a sentence describing the breach, or an empty string if the include is allowed. The loop then expects an empty string for every pair it finds. Returning the sentence rather than a bool means the example cases can tell an unknown header from a higher layer, and the sentence still appears when the tree test fails, because EXPECT_EQ prints the value that differs from the empty string.

The order inside includeFault follows the present loop. The public header is handled first, because it is an exception to the layer comparison: the loop also skips the comparison with continue. Next comes the header that layerOf reports as -1, and last the comparison included > layer, which is the exact negation of EXPECT_LE. A result of -1 could never trip EXPECT_LE for an engine file, so one include still yields at most one complaint. The one condition I phrase differently is the public header's: includeFault has only the path, so it tests for the prefix "api/" where the loop compares directory with "api". The path is probably built from that same directory, which makes the two equivalent.

For the reading, I split the parsing from the opening. includesIn takes a std::istream, so a test can hand it a std::istringstream, while projectIncludes keeps its name and signature and only opens the file, checks it and delegates. Writing temporary files from the test would avoid the split, but it would bring cleanup and a writable directory into a test that otherwise only reads. I give the stream version its own name instead of overloading projectIncludes, so that it is plain at the call which one touches the disk.

As a concrete case, take module/song.h including replay/row.h. Today that pair is judged only if such a line really stands in the tree. With includeFault I can pass the two strings and expect "module/song.h includes replay/row.h from a higher layer". The opposite direction, replay/row.cpp including module/song.h, must give the empty string. None of these files has to exist, since only the strings are examined.

The tests should pin both sides of each boundary. Allowed cases are a lower layer, the same layer, the limits header from waves, and the public header from api. The forbidden ones are a higher layer, the limits header including its own directory's song.h, a header of the player, and the public header from the mixer. The limits case matters most, because that file is ranked apart from the rest of module, and a lookup by directory alone would let it through. For the reading, a short text with a system include, a commented-out include and a trailing comment should yield just the two project headers, in the order written.

I use EXPECT_TRUE and not ASSERT_TRUE for the open check, because the fatal form needs a function returning void and projectIncludes returns a vector. Continuing after the failure is harmless, since the vector is simply empty. The walk over the directories, the file count and the leaf expectation keep their present form. I also leave the accepted spelling of an include line alone, because widening it would change what the tree is held to, and that is a separate decision.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,9 +30,8 @@
     return -1;
 }
 
-// The project headers a file includes ("module/song.h"), in the order written.
-std::vector<std::string> projectIncludes(const fs::path& file) {
-    std::ifstream in(file);
+// The project headers a source text includes ("module/song.h"), in the order written.
+std::vector<std::string> includesIn(std::istream& in) {
     std::vector<std::string> includes;
     const std::string marker = "#include \"";
     for (std::string line; std::getline(in, line);) {
@@ -39,6 +40,25 @@
         includes.push_back(line.substr(marker.size(), end - marker.size()));
     }
     return includes;
+}
+
+// The same for a file, which has to open: an unread file would pass for one without includes.
+std::vector<std::string> projectIncludes(const fs::path& file) {
+    std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << file.string() << " does not open";
+    return includesIn(in);
+}
+
+// What is wrong with an engine file including a project header, or "" if the layers allow it.
+std::string includeFault(const std::string& path, const std::string& include) {
+    if (include == "tickplay/tickplay.h") {
+        if (path.rfind("api/", 0) == 0) return "";
+        return path + " includes the public header";
+    }
+    const int included = layerOf(include);
+    if (included == -1) return path + " includes " + include + ", which is not in the engine";
+    if (included > layerOf(path)) return path + " includes " + include + " from a higher layer";
+    return "";
 }
 
 TEST(EngineLayers, NoIncludeRunsBackUp) {
@@ -51,15 +71,8 @@
             const std::string extension = entry.path().extension().string();
             if (extension != ".cpp" && extension != ".h") continue;
             ++files;
-            const int layer = layerOf(path);
             for (const std::string& include : projectIncludes(entry.path())) {
-                if (include == "tickplay/tickplay.h") {
-                    EXPECT_EQ(directory, std::string("api")) << path << " includes the public header";
-                    continue;
-                }
-                const int included = layerOf(include);
-                EXPECT_NE(included, -1) << path << " includes " << include << ", which is not in the engine";
-                EXPECT_LE(included, layer) << path << " includes " << include << " from a higher layer";
+                EXPECT_EQ(includeFault(path, include), "");
             }
         }
     }
@@ -67,5 +80,30 @@
     EXPECT_TRUE(projectIncludes(root / "module/limits.h").empty()) << "module/limits.h is a leaf";
 }
 
+TEST(EngineLayers, ProjectIncludesAreReadInOrder) {
+    std::istringstream in(
+        "#include <vector>\n#include \"replay/row.h\"\n"
+        "// #include \"api/api.h\"\n#include \"module/song.h\"  // Song\n");
+    const std::vector<std::string> expected = {"replay/row.h", "module/song.h"};
+    EXPECT_EQ(includesIn(in), expected);
+}
+
+// The paths are examples; only their names are judged.
+TEST(EngineLayers, FaultyIncludesAreCaught) {
+    EXPECT_EQ(includeFault("replay/row.cpp", "module/song.h"), "");
+    EXPECT_EQ(includeFault("replay/row.cpp", "replay/row.h"), "");
+    EXPECT_EQ(includeFault("waves/waves.h", "module/limits.h"), "");
+    EXPECT_EQ(includeFault("api/api.cpp", "tickplay/tickplay.h"), "");
+
+    EXPECT_EQ(includeFault("module/song.h", "replay/row.h"),
+              "module/song.h includes replay/row.h from a higher layer");
+    EXPECT_EQ(includeFault("module/limits.h", "module/song.h"),
+              "module/limits.h includes module/song.h from a higher layer");
+    EXPECT_EQ(includeFault("mixer/mixer.cpp", "player/main.h"),
+              "mixer/mixer.cpp includes player/main.h, which is not in the engine");
+    EXPECT_EQ(includeFault("mixer/mixer.cpp", "tickplay/tickplay.h"),
+              "mixer/mixer.cpp includes the public header");
+}
+
 }  // namespace
 }  // namespace tickplay
